The vpage tests cover sliding along x only: the one hint they use is "htranslate", and the checks on where page 1 comes to rest read x alone. A page that slides along y, which is what any other hint asks for, has no coverage, and a stray vertical offset after a horizontal slide would go unnoticed. Please cover a "vtranslate" page entering and leaving, and two neighbouring pages with different hints switching together. Also make the existing resting-position checks take in both coordinates, so that a mix-up of the axes is caught.

The fixture gives page 1 the hint "htranslate" and leaves pages 0 and 2 without one. The vpage header documents more than that: "htranslate" slides along x, any other text slides along y, and no hint means no slide. The tests therefore exercise the first and the last of these cases, while the slide along y never runs. If that slide used the wrong coordinate, the wrong distance or the wrong sign, these tests would still pass.

The horizontal checks have a smaller gap of the same kind. After the enter slide the test expects page[1]->x to be 0, after the way back it expects 100, and after a forward switch it expects -100. None of these three checks looks at y. Suppose a page ends its enter slide at x 0 and y 40: the present check compares 0 with 0 and passes, although half of the page would be out of place. With both coordinates compared, the pair 0, 40 differs from the expected 0, 0 and the test fails.

I want one small way to read both coordinates, so I add a position helper beside has_content. It returns a std::vector<int32_t> holding x and y, because events already returns that type and the tests already compare it against braced lists. A std::pair would say "two numbers" more exactly, but it would bring a second comparison style into the file for no practical gain. A helper that runs the expectations itself would report failures at its own line instead of the line in the test, so returning the value is better.

The three resting checks then compare against 0, 0 and 100, 0 and -100, 0. They stay at least as strict as before, since x must still have the same value, and y must now be 0 as well. I expect them to hold with the current widget: the animator for a horizontal slide has no reason to write y, and the pages are created at y 0.

The first new test mirrors the existing horizontal one with page 1 set to "vtranslate". Page 1 follows page 0, so it should come in from the bottom. The page is 80 high, so after one millisecond y should still be close to 80, and I check that it is above 70. That leaves about the same proportional margin as the existing bound of 90 on a width of 100. After another 600 milliseconds the page rests at 0, 0 and sends its open event, just as the horizontal slide does.

Going back to page 0 should send page 1 out through the bottom. I reuse the existing timings: 250 milliseconds into the exit the content must still be loaded and y must be above 0, and after 300 more the page is at 0, 80 with its content dropped and its close event logged. In the middle of both slides I also check that x is 0. Without that, an implementation that moved the page diagonally and corrected x at the end would pass.

The second new test sets different hints on neighbours: "vtranslate" on page 1 and "htranslate" on page 2. Switching from 1 to 2 runs an exit and an entry together, which is where taking the hint from the wrong page would show. Page 1 has to finish at 0, -80, because a forward switch takes it out through the top, and page 2 has to start near x 100 and finish at 0, 0. If the leaving page borrowed the hint of the entering one, page 1 would finish at -100, 0 instead, and the comparison would print both pairs.

In that test I let page 1 finish its entry and drain its log before moving on. The cut-short slide already has its own test, and mixing it in here would make a failure harder to read. After the switch, the log of page 1 should hold just the close event, and the log of page 2 should hold will-open followed by open.

The hint has to be set before the page slides for the first time. A page that has left horizontally rests at x 100 or -100, and I would have to check what a later vertical entry does with that leftover offset. That is a separate question about changing hints on a used page, so both new tests set their hints as their first step. I considered giving page 2 a vertical hint in the fixture instead, but other tests probably rely on page 2 switching at once, so a local setting is safer.

Two comments need care, because both the one at the top and the one in SetUp state that page 1 is the only page that slides. That remains true of what the fixture sets up, but no longer of every test. I reword both so that they describe the default and say that a test may set a hint of its own. The vpage widget itself does not change, as this is purely a matter of coverage.

@@ -2,8 +2,9 @@
  * Checks pages whose content is built from a UI asset only while they are shown. The fixture
  * installs global managers: an animator manager the tests step by hand, a factory that knows
  * "view", and three in-memory UI descriptions, each a single full-size view. Three vpages sit in a
- * pages widget, and each logs its will-open, open and close events. Only page 1 has a slide hint,
- * so the other pages switch at once. events() drains a page's log after idles run.
+ * pages widget, and each logs its will-open, open and close events. The fixture gives only page 1
+ * a slide hint, along x, so the other pages switch at once unless a test sets a hint of its own.
+ * events() drains a page's log after idles run.
  */
 #include "ext_widgets/vpage.h"
 
@@ -48,7 +49,8 @@
         widget_on(page[i], type, event_log_handler, &log[i]);
       }
     }
-    // Only page 1 slides; pages 0 and 2 open and close without animation.
+    // By default only page 1 slides, along x; pages 0 and 2 open and close without animation. A
+    // test that needs another slide sets the hint before the page slides for the first time.
     vpage_set_anim_hint(page[1], "htranslate");
   }
   // The pages are destroyed while the managers are still installed. Each global is then cleared
@@ -63,6 +65,8 @@
     PaintTest::TearDown();
   }
   bool has_content(int i) { return widget_count_children(page[i]) == 1; }
+  // Both coordinates, x first, so a check of one axis also catches a stray move along the other.
+  std::vector<int32_t> position(int i) { return {page[i]->x, page[i]->y}; }
   std::vector<int32_t> events(int i) {
     // Idles run first so events queued to them reach the log before it is read and cleared.
     run_idles();
@@ -106,7 +110,7 @@
   widget_animator_manager_advance(animators, 1);
   EXPECT_GT(page[1]->x, 90);
   widget_animator_manager_advance(animators, 600);
-  EXPECT_EQ(page[1]->x, 0);
+  EXPECT_EQ(position(1), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(events(1), (std::vector<int32_t>{EVT_VPAGE_OPEN}));
 
   pages_set_active(pages, 0);  // back: page 1 slides out to the right, dropped at the end
@@ -116,7 +120,7 @@
   EXPECT_GT(page[1]->x, 0);
   EXPECT_TRUE(has_content(1));
   widget_animator_manager_advance(animators, 300);
-  EXPECT_EQ(page[1]->x, 100);
+  EXPECT_EQ(position(1), (std::vector<int32_t>{100, 0}));
   EXPECT_FALSE(has_content(1));
   EXPECT_EQ(events(1), (std::vector<int32_t>{EVT_VPAGE_CLOSE}));
 }
@@ -132,7 +136,49 @@
   widget_animator_manager_advance(animators, 600);
   EXPECT_FALSE(has_content(1));
   // Going on to page 2 is forward, so page 1 leaves to the left and ends at -100.
-  EXPECT_EQ(page[1]->x, -100) << "forward: out to the left";
+  EXPECT_EQ(position(1), (std::vector<int32_t>{-100, 0})) << "forward: out to the left";
+}
+
+// A hint other than "htranslate" slides along y, over the height of the page (80).
+TEST_F(VpageTest, AVerticalHintSlidesAlongYOnly) {
+  vpage_set_anim_hint(page[1], "vtranslate");
+  pages_set_active(pages, 0);
+  pages_set_active(pages, 1);  // forward: page 1 slides in from the bottom
+  EXPECT_EQ(events(1), (std::vector<int32_t>{EVT_VPAGE_WILL_OPEN}));
+  widget_animator_manager_advance(animators, 1);
+  EXPECT_GT(page[1]->y, 70);
+  EXPECT_EQ(page[1]->x, 0);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(position(1), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(events(1), (std::vector<int32_t>{EVT_VPAGE_OPEN}));
+
+  pages_set_active(pages, 0);  // back: page 1 slides out through the bottom
+  widget_animator_manager_advance(animators, 250);
+  EXPECT_GT(page[1]->y, 0);
+  EXPECT_EQ(page[1]->x, 0);
+  EXPECT_TRUE(has_content(1));
+  widget_animator_manager_advance(animators, 300);
+  EXPECT_EQ(position(1), (std::vector<int32_t>{0, 80}));
+  EXPECT_FALSE(has_content(1));
+  EXPECT_EQ(events(1), (std::vector<int32_t>{EVT_VPAGE_CLOSE}));
+}
+
+TEST_F(VpageTest, EachPageSlidesAlongTheAxisOfItsOwnHint) {
+  vpage_set_anim_hint(page[1], "vtranslate");
+  vpage_set_anim_hint(page[2], "htranslate");
+  pages_set_active(pages, 0);
+  pages_set_active(pages, 1);
+  widget_animator_manager_advance(animators, 600);
+  // Page 1 has arrived; its entry is cleared so only its leaving is checked below.
+  events(1);
+  pages_set_active(pages, 2);  // page 1 leaves along y while page 2 enters along x
+  widget_animator_manager_advance(animators, 1);
+  EXPECT_GT(page[2]->x, 90);
+  widget_animator_manager_advance(animators, 600);
+  EXPECT_EQ(position(1), (std::vector<int32_t>{0, -80})) << "forward: out through the top";
+  EXPECT_EQ(position(2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(events(1), (std::vector<int32_t>{EVT_VPAGE_CLOSE}));
+  EXPECT_EQ(events(2), (std::vector<int32_t>{EVT_VPAGE_WILL_OPEN, EVT_VPAGE_OPEN}));
 }
 
 TEST_F(VpageTest, AMissingDescriptionFailsWithoutEvents) {
